The rules for reading a unit's UDS answer are written out by hand for every exchange: opening the session, requesting the seed, sending the key, and reading or writing a parameter by name. The by-name read and write also each carry their own copy of the retry loop. A change to how refusals or retries are handled therefore has to be made in several places and can easily miss one. Please give answer judging and by-name retrying one definition each, used by all of these exchanges. Results, error texts, log texts, bytes sent and attempt counts must stay as they are.

Five exchanges in this code send a UDS request and judge what comes back: the session switch, the seed request, the key, and the read and write by name. Each one spells the judgement out itself. The session switch looks for 7F 10 and 50 03, the seed request for 7F 27 and 67 followed by the sub-function, and the by-name functions compare three bytes one at a time with `at`.

These are all the same rule. A refusal is 0x7F, the service that was asked for, and a code. A positive answer is the service plus 0x40, followed by an echo of the bytes after it: 0x10 gives 0x50, 0x27 gives 0x67, 0x22 gives 0x62 and 0x2E gives 0x6E. Since the expected answer follows from the first bytes of the request, writing it by hand each time only creates chances for the two to disagree.

The second repetition is larger. `getParamBytes` and `setParam` contain the same loop: send, judge, store the refusal text, run `securityAccessCAN` when the code is 0x7F, and count up to `kByNameAttempts`. The order inside that loop matters, because the refusal text is stored before the security access and the count is checked after it. Anyone who changes this order in one function has to remember the other.

I therefore want two helpers in the anonymous namespace. `judgeAnswer` takes an answer and the head of its request, and returns a small verdict: accepted, refused with a code, or unknown. `runByName` holds the retry loop and uses that verdict. The callers keep what really differs between them, which is mainly their texts and what they do with the answer.

A new private member of `cCanLink` would be the obvious home for the loop, but it would need a declaration in the class header, and I want this work to stay within one source file. `makeRequest` and `securityAccessCAN` are members and probably not open to a free function. So `runByName` is a template that receives lambdas for sending and unlocking, created inside the member functions where those calls already work.

I pass the lookup of the refusal name as a lambda too. `udsResultName` is probably a plain function, in which case the loop could call it directly, but that still has to be checked. Calling it from a lambda inside the member function works in the same way as today's calls, at the price of one more parameter. I prefer that to an assumption about a declaration elsewhere.

Sharing only the judgement and leaving both loops alone would be a smaller step. It would remove the hand-written byte comparisons but keep the two copies of the retry order, which is the part most likely to drift apart. In the other direction, I do not fold the rounds of `securityAccessCAN` into the same loop. Those rounds open a session and start again with a new seed instead of resending one fixed request, so they share only the judgement.

The texts need care because callers receive them through `error`. The read messages all begin with "Failed to read parameter" and the name, and the write messages add the value in parentheses. I build that beginning once as `failure` and append ", request error", ", error code: " with the code's name, or ", unknown answer". The write still fills the name and the value in a single `arg` call, so a percent sign in a name is not expanded a second time.

Take a read of "abc" with identifier 0x1234, which sends 22 12 34 03 61 62 63. Suppose the unit answers 7F 22 31. Today `beginsWith` matches 7F 22, the error text becomes "Failed to read parameter abc, error code: " followed by the name of code 0x31, and the function returns false because the code is not 0x7F. With the shared loop, the verdict is a refusal with code 0x31, the same text is put together from `failure`, and `wrongSession()` is false, so the read ends there without a security access.

With the answer 62 12 34 61 62 00 63, today's comparison of the three bytes succeeds and the value is cut at its zero byte to "ab". In the new form the head 22 12 34 becomes 62 12 34, the answer starts with it, and the same cut gives "ab". If the answer is 7F 22 7F, both forms store the refusal text, run the security access and, when it succeeds, send the same request again as attempt 2.

Short answers must not change their meaning. An answer of just 7F 27 is a refusal today, and its code reads as 0 because `at` returns 0 past the end. `judgeAnswer` uses the same `at`, so it remains a refusal with code 0 and does not become an unknown answer. An empty answer, or a by-name answer of only two bytes such as 62 12, cannot start with a three-byte head and remains unknown. The order of the two tests is not a concern either, because none of the positive first bytes in use is 0x7F.

The read has one side effect that the write lacks: as soon as any answer arrives, `value` becomes empty but not null, even if that answer is a refusal. A caller probably uses this to tell silence from an answer. I keep it in the read's sending lambda, where it runs only when `ok` is true and before the answer is judged. When no answer comes on the first attempt, `value` stays untouched, as it does now.

In the key exchange I change only how the answer is judged. The request is still wiped directly after `makeRequest` returns, and the head used for judging is built afresh from 0x27 and `keySub`, so no further copy of the key comes into being. For the by-name requests, one head now both starts the request and serves as the echo to compare with. The identifier is therefore still read once per call, and the check still uses the value that was sent.

Tests should pin down the behaviour that must survive, ideally against a scripted unit. For both read and write, nine refusals with code 0x7F should lead to nine by-name requests and nine security accesses, and then to false with the last refusal's text in `error`. Further cases are a refusal with another code, a two-byte refusal, a wrong identifier in the echo, and a missing answer on the first attempt and after a retry. For the seed and the key, code 0x7F should start a new round and any other code should end the access.

@@ -17,7 +17,7 @@
 constexpr qint64 kUdsTimeoutMs = 15000;
 // Only a refusal with code 0x7F uses up a round; any other outcome ends the access at once.
 constexpr int kSecurityRounds = 10;
-// The attempt count starts at 1 and the loops stop when it reaches this value, so at most nine
+// The attempt count starts at 1 and runByName stops when it reaches this value, so at most nine
 // requests go out, the ninth refusal still being followed by a security access.
 constexpr int kByNameAttempts = 10;
 // The name and the value each travel behind a length of one byte, which holds no more than 255.
@@ -26,6 +26,12 @@
 // make 3 + 1 + 255 + 1 + 255 = 515 UDS bytes, so a write can be refused here although each text is
 // within its own limit.
 constexpr int kMaxRequestSize = 512;
+// A refusal is this byte, the refused service and a code. A positive answer is the service plus
+// the offset, followed by an echo of the bytes that came after the service.
+constexpr uint8_t kRefusal = 0x7F;
+constexpr uint8_t kAcceptedOffset = 0x40;
+// The refusal code "service not supported in active session", the only one worth another try.
+constexpr uint8_t kWrongSession = 0x7F;
 
 using canbytes::at;
 using canbytes::beginsWith;
@@ -67,15 +73,20 @@
         p[i] = 0;
 }
 
-// Read or write by name: 0x22/0x2E, the identifier, the name with its
-// length and, for a write, the value with its length.
-QByteArray byNameUds(uint8_t service, uint16_t identifier, const QByteArray& name, const QByteArray* value)
+// The start of a by-name request: the service, 0x22 or 0x2E, and the identifier.
+QByteArray byNameHead(uint8_t service, uint16_t identifier)
+{
+    return canbytes::make({service, uint8_t(identifier >> 8), uint8_t(identifier & 0xFF)});
+}
+
+// Read or write by name: the head, the name with its length and, for a
+// write, the value with its length.
+QByteArray byNameUds(const QByteArray& head, const QByteArray& name, const QByteArray* value)
 {
     // With identifier 0x1234, reading "abc" gives 22 12 34 03 61 62 63; writing "1" to it gives 2E
     // 12 34 03 61 62 63 01 31. The size casts need both texts to be at most 255 bytes, which the
     // callers check first.
-    QByteArray uds;
-    uds.append(char(service)).append(char(identifier >> 8)).append(char(identifier & 0xFF));
+    QByteArray uds = head;
     uds.append(char(name.size())).append(name);
     // A null pointer means a read. An empty value is still a write and adds a length byte of 0.
     if (value)
@@ -83,6 +94,57 @@
     return uds;
 }
 
+enum class eAnswer { Accepted, Refused, Unknown };
+
+struct sVerdict {
+    eAnswer kind;
+    uint8_t code; // the refusal code, 0 for the other kinds
+    bool wrongSession() const { return kind == eAnswer::Refused && code == kWrongSession; }
+};
+
+// Judges an answer by the head of its request: the service and the bytes the unit has to echo.
+// Head 22 12 34 is accepted by 62 12 34 and refused by 7F 22. A refusal that ends before its code
+// counts as code 0.
+sVerdict judgeAnswer(const QByteArray& answer, const QByteArray& head)
+{
+    if (beginsWith(answer, {kRefusal, at(head, 0)}))
+        return {eAnswer::Refused, at(answer, 2)};
+    QByteArray accepted = head;
+    accepted[0] = char(at(head, 0) + kAcceptedOffset);
+    return {answer.startsWith(accepted) ? eAnswer::Accepted : eAnswer::Unknown, 0};
+}
+
+// The attempts of a read or write by name. `send` gets the attempt number and returns false when
+// no answer came, `unlock` makes the security access, and `codeName` names a refusal code.
+// `failure` is the start of every error text. On true `answer` holds the positive answer.
+template <typename Send, typename Unlock, typename CodeName>
+bool runByName(const char* action, const QByteArray& head, const QString& failure, Send send, Unlock unlock,
+               CodeName codeName, QByteArray* answer, QString& error)
+{
+    for (int attempt = 1;;) {
+        if (!send(attempt, answer)) {
+            error = failure + QStringLiteral(", request error");
+            return false;
+        }
+        const sVerdict verdict = judgeAnswer(*answer, head);
+        if (verdict.kind == eAnswer::Accepted)
+            return true;
+        if (verdict.kind == eAnswer::Unknown) {
+            error = failure + QStringLiteral(", unknown answer");
+            return false;
+        }
+        // Stored before the access: a successful one leaves this text in place, a failing one
+        // normally replaces it with its own reason.
+        error = failure + QStringLiteral(", error code: ") + codeName(verdict.code);
+        if (!verdict.wrongSession() || !unlock())
+            return false;
+        if (++attempt == kByNameAttempts) {
+            qDebug().noquote() << action << "parameter failed, attempt count exceeded:" << error;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Wraps the UDS bytes with request() and checks the size before anything is sent. On false the
@@ -99,19 +161,21 @@
 }
 
 // Asks for session 0x03 and accepts only an answer that begins 50 03. `error` is written on
-// failure alone, so a caller's older text survives a successful switch; the by-name loops rely on
-// that through securityAccessCAN.
+// failure alone, so a caller's older text survives a successful switch; runByName relies on that
+// through securityAccessCAN.
 bool cCanLink::switchSession(QString& error)
 {
     qDebug().noquote() << "Switching session...";
     bool ok = false;
-    const QByteArray answer = makeRequest(request(twoBytes(0x10, 0x03)), &ok, kUdsTimeoutMs);
+    const QByteArray head = twoBytes(0x10, 0x03);
+    const QByteArray answer = makeRequest(request(head), &ok, kUdsTimeoutMs);
+    const sVerdict verdict = judgeAnswer(answer, head);
     if (!ok) {
         error = QStringLiteral("Failed to switch session");
-    } else if (beginsWith(answer, {0x7F, 0x10})) {
-        qDebug().noquote() << "Error code:" << udsResultName(at(answer, 2));
+    } else if (verdict.kind == eAnswer::Refused) {
+        qDebug().noquote() << "Error code:" << udsResultName(verdict.code);
         error = QStringLiteral("Failed to switch session, command failed");
-    } else if (beginsWith(answer, {0x50, 0x03})) {
+    } else if (verdict.kind == eAnswer::Accepted) {
         qDebug().noquote() << "Switch session OK: " << hexString(answer.mid(2));
         return true;
     } else {
@@ -150,16 +214,18 @@
         const uint8_t seedSub = m_settings.seedSubFunction;
         const uint8_t keySub = m_settings.keySubFunction;
         bool ok = false;
-        const QByteArray seedAnswer = makeRequest(request(twoBytes(0x27, seedSub)), &ok, kUdsTimeoutMs);
+        const QByteArray seedHead = twoBytes(0x27, seedSub);
+        const QByteArray seedAnswer = makeRequest(request(seedHead), &ok, kUdsTimeoutMs);
         if (!ok)
             return fail(QStringLiteral("Failed to request seed"));
-        if (beginsWith(seedAnswer, {0x7F, 0x27})) {
-            qDebug().noquote() << "Error code:" << udsResultName(at(seedAnswer, 2));
-            if (at(seedAnswer, 2) == 0x7F)
+        const sVerdict seedVerdict = judgeAnswer(seedAnswer, seedHead);
+        if (seedVerdict.kind == eAnswer::Refused) {
+            qDebug().noquote() << "Error code:" << udsResultName(seedVerdict.code);
+            if (seedVerdict.wrongSession())
                 continue;
             return fail(QStringLiteral("Failed to request seed, command failed"));
         }
-        if (!beginsWith(seedAnswer, {0x67, seedSub}))
+        if (seedVerdict.kind != eAnswer::Accepted)
             return fail(QStringLiteral("Failed to request seed, unknown answer"));
         qDebug().noquote() << "Seed req ok: " << hexString(seedAnswer.mid(2));
         // Past this check seedSize() is not 0, and the final else of the key branches can only
@@ -225,13 +291,14 @@
         wipe(built);
         if (!ok)
             return fail(QStringLiteral("Failed to send key"));
-        if (beginsWith(keyAnswer, {0x7F, 0x27})) {
-            qDebug().noquote() << "Error code:" << udsResultName(at(keyAnswer, 2));
-            if (at(keyAnswer, 2) == 0x7F)
+        const sVerdict keyVerdict = judgeAnswer(keyAnswer, twoBytes(0x27, keySub));
+        if (keyVerdict.kind == eAnswer::Refused) {
+            qDebug().noquote() << "Error code:" << udsResultName(keyVerdict.code);
+            if (keyVerdict.wrongSession())
                 continue;
             return fail(QStringLiteral("Failed to send key, command failed"));
         }
-        if (beginsWith(keyAnswer, {0x67, keySub})) {
+        if (keyVerdict.kind == eAnswer::Accepted) {
             qDebug().noquote() << "Security Access OK";
             return true;
         }
@@ -265,98 +332,66 @@
 {
     qDebug().noquote() << RT_LOG_PREFIX << "ID:" << name;
     // Held in a local so that the echo check compares with the identifier that was sent.
-    const uint16_t identifier = m_settings.paramByNameId;
+    const QByteArray head = byNameHead(0x22, m_settings.paramByNameId);
+    const QString failure = QStringLiteral("Failed to read parameter %1").arg(name);
     const QByteArray nameBytes = name.toLocal8Bit();
     QByteArray built;
     // The length test has to come first: byNameUds would cut a longer size down to one byte.
     if (nameBytes.size() > kMaxByNameText
-        || !buildByName(byNameUds(0x22, identifier, nameBytes, nullptr), &built)) {
-        error = QStringLiteral("Failed to read parameter %1, request error").arg(name);
-        return false;
-    }
-    for (int attempt = 1;;) {
+        || !buildByName(byNameUds(head, nameBytes, nullptr), &built)) {
+        error = failure + QStringLiteral(", request error");
+        return false;
+    }
+    const auto send = [&](int attempt, QByteArray* received) {
         qDebug().noquote() << "Read param attempt:" << attempt;
         bool ok = false;
-        const QByteArray answer = makeRequest(built, &ok, kUdsTimeoutMs);
-        if (!ok) {
-            error = QStringLiteral("Failed to read parameter %1, request error").arg(name);
-            return false;
-        }
+        *received = makeRequest(built, &ok, kUdsTimeoutMs);
         // An answer came: the value read before is no more.
-        value = QByteArray("");
-        if (answer.size() >= 3 && at(answer, 0) == 0x62 && at(answer, 1) == uint8_t(identifier >> 8)
-            && at(answer, 2) == uint8_t(identifier & 0xFF)) {
-            qDebug().noquote() << "Parameter succesfuly read";
-            // The text ends at its first zero byte: 62 12 34 61 62 00 63 gives "ab". Without a
-            // zero byte the whole rest is the value.
-            QByteArray data = answer.mid(3);
-            const int zero = data.indexOf('\0');
-            if (zero >= 0)
-                data.truncate(zero);
-            value = data;
-            return true;
-        }
-        if (beginsWith(answer, {0x7F, 0x22})) {
-            error = QStringLiteral("Failed to read parameter %1, error code: %2").arg(name, udsResultName(at(answer, 2)));
-            if (at(answer, 2) != 0x7F)
-                return false;
-            if (!securityAccessCAN(error))
-                return false;
-            // `error` still holds the last refusal here, because a successful security access does
-            // not change it.
-            if (++attempt == kByNameAttempts) {
-                qDebug().noquote() << "Read parameter failed, attempt count exceeded:" << error;
-                return false;
-            }
-            continue;
-        }
-        error = QStringLiteral("Failed to read parameter %1, unknown answer").arg(name);
-        return false;
-    }
+        if (ok)
+            value = QByteArray("");
+        return ok;
+    };
+    const auto unlock = [&] { return securityAccessCAN(error); };
+    const auto codeName = [&](uint8_t code) { return udsResultName(code); };
+    QByteArray answer;
+    if (!runByName("Read", head, failure, send, unlock, codeName, &answer, error))
+        return false;
+    qDebug().noquote() << "Parameter succesfuly read";
+    // The text ends at its first zero byte: 62 12 34 61 62 00 63 gives "ab". Without a
+    // zero byte the whole rest is the value.
+    QByteArray data = answer.mid(3);
+    const int zero = data.indexOf('\0');
+    if (zero >= 0)
+        data.truncate(zero);
+    value = data;
+    return true;
 }
 
 // Runs like getParamBytes, with service 0x2E and positive answer 0x6E. Success means that the unit
 // acknowledged the write; the value is not read back here.
 bool cCanLink::setParam(const QString& name, const QString& value, QString& error)
 {
-    const uint16_t identifier = m_settings.paramByNameId;
+    const QByteArray head = byNameHead(0x2E, m_settings.paramByNameId);
+    const QString failure = QStringLiteral("Failed to write parameter %1 (val = %2)").arg(name, value);
     const QByteArray nameBytes = name.toLocal8Bit();
     const QByteArray valueBytes = value.toLocal8Bit();
     QByteArray built;
     if (nameBytes.size() > kMaxByNameText || valueBytes.size() > kMaxByNameText
-        || !buildByName(byNameUds(0x2E, identifier, nameBytes, &valueBytes), &built)) {
-        error = QStringLiteral("Failed to write parameter %1 (val = %2), request error").arg(name, value);
-        return false;
-    }
-    for (int attempt = 1;;) {
+        || !buildByName(byNameUds(head, nameBytes, &valueBytes), &built)) {
+        error = failure + QStringLiteral(", request error");
+        return false;
+    }
+    const auto send = [&](int attempt, QByteArray* received) {
         qDebug().noquote() << QStringLiteral("Writing %1 parameter (val = %2), attempt: %3...").arg(name, value).arg(attempt);
         bool ok = false;
-        const QByteArray answer = makeRequest(built, &ok, kUdsTimeoutMs);
-        if (!ok) {
-            error = QStringLiteral("Failed to write parameter %1 (val = %2), request error").arg(name, value);
-            return false;
-        }
-        if (answer.size() >= 3 && at(answer, 0) == 0x6E && at(answer, 1) == uint8_t(identifier >> 8)
-            && at(answer, 2) == uint8_t(identifier & 0xFF)) {
-            qDebug().noquote() << "Parameter" << name << "succesfuly written";
-            return true;
-        }
-        if (beginsWith(answer, {0x7F, 0x2E})) {
-            error = QStringLiteral("Failed to write parameter %1 (val = %2), error code: %3")
-                        .arg(name, value, udsResultName(at(answer, 2)));
-            if (at(answer, 2) != 0x7F)
-                return false;
-            // On failure the access normally replaces the refusal's text in `error` with its own
-            // reason.
-            if (!securityAccessCAN(error))
-                return false;
-            if (++attempt == kByNameAttempts) {
-                qDebug().noquote() << "Write parameter failed, attempt count exceeded:" << error;
-                return false;
-            }
-            continue;
-        }
-        error = QStringLiteral("Failed to write parameter %1 (val = %2), unknown answer").arg(name, value);
-        return false;
-    }
-}
+        *received = makeRequest(built, &ok, kUdsTimeoutMs);
+        return ok;
+    };
+    const auto unlock = [&] { return securityAccessCAN(error); };
+    const auto codeName = [&](uint8_t code) { return udsResultName(code); };
+    QByteArray answer;
+    if (!runByName("Write", head, failure, send, unlock, codeName, &answer, error))
+        return false;
+    qDebug().noquote() << "Parameter" << name << "succesfuly written";
+    return true;
+}
